The rule form takes several separate fields, but nowhere says in words what the rule they make up will do. The currency in which the amount bounds are read is not stated either, although it depends on the chosen account. When OK is refused, the reason also stays on screen after the user has corrected the field. We want the form to describe a valid rule in plain sentences, with the currency of its amounts, and to keep that description and any refusal already shown in step with the fields. What is stored must not change.

The constructor builds a form of line edits and combo boxes, puts it into the layout, and follows it with `m_problem`, a label for the reason of a refusal. Nothing there puts the fields together. A person who fills in a payee text, an account, two bounds and a category has to work out alone what the combination means, and a mistake in a rule probably shows only when an import has already applied it.

The amounts are the weakest part. `currencyOf` returns the currency of the live account with the given id, and USD for an empty or unknown id. The reading of a typed bound therefore depends on another field, and the form probably says so nowhere. `tryParseAmount` accepts a fraction only for currencies with cents, so the same text can be readable for one account and unreadable for the next.

The refusal has a different fault. `accept` asks `problemText`, and when the answer is not empty it sets that text on `m_problem` and shows the label. The `line` lambda creates each `QLineEdit` without connecting any signal, so typing does not touch the label. Once shown, the reason stays until OK is pressed again, even if the field it complains about has been put right in the meantime.

Both faults have one cause: the form looks at itself as a whole only when OK is pressed. I therefore want one step that runs whenever a field changes, asks `problemText`, and brings both labels up to date. `problemText` is the right judge because `accept` uses it too, so the description can never appear for a rule that OK would refuse at that moment.

The description comes from a free function, `summaryOf`, in the anonymous namespace next to `currencyOf`. It takes the rule, the currency and the two display names, and returns text. It needs no widget, so the wording stays apart from the signal handling. The step itself is a lambda in the constructor that captures `this` and the new label. A private method and a member would also work, but they would change the class declaration for something that only the constructor wires up.

I build the text from whole sentences, one for each thing the rule looks at or sets, and join them with a space. A single long sentence assembled from fragments would read a little more smoothly in English, but translators would get pieces whose order they cannot change. With whole sentences, each string passed to `tr` stands on its own. The placeholders are filled by one `arg` call per sentence, so a `%1` typed into the payee field is not taken for a placeholder.

For the amounts I use `formatAmount` followed by `currencyToString`, and not `formatMoney`. The latter presumably writes a symbol, and `currencySymbol` returns a single `QChar`, which probably cannot tell US, Canadian and Australian dollars apart. The currency is the very thing the user needs to see here, so it should be spelled out. There are four wordings: equal bounds, two different bounds, only a lower one and only an upper one. Without bounds there is no sentence about amounts.

Take a rule for payees containing "Coffee", with a lower bound of 12.50, an account in USD named Checking, and the payee to show set to "Cafe". Today the form shows those fields and nothing more. With the change, the text below them reads: Looks for payees that contain "Coffee". Only amounts of 12.50 USD or more count. Applies only to rows that go into Checking. Shows the payee as "Cafe". I expect `currencyToString` to give the three-letter code, which still has to be checked.

Now suppose the user switches that rule to an account in JPY. The text 12.50 has a fraction and yen have none, so `tryParseAmount` gives no result. Today nothing reacts until OK is pressed. With the change, `problemText` reports the unreadable amount as soon as the account changes, and the description disappears. If the user then types 1250, the description returns with the bound in JPY. I leave the typed text alone, because converting it would mean guessing what the user wants.

The description has to be hidden while there is a problem, not merely shortened. A bound that cannot be parsed ends up as an absent bound in the rule, so a summary built from it would claim that every amount counts. For a new rule this means that no description appears at first, and I do not show a reason there either. Complaining about empty fields before the user has typed anything would be unfriendly, so `m_problem` still appears for the first time in `accept`.

Once the reason is shown, it follows the fields. If OK is refused for a missing payee text and the user types one, the label moves on to the next problem, or disappears when there is none. The check uses `isHidden` and not `isVisible`, because `isVisible` is also false while the dialog itself is not on screen, for instance in a test that never shows it. After the label has gone, a new mistake stays silent until the next OK.

The order of construction matters, because `refresh` reads widgets that do not exist yet when it is defined. The line edits get their initial text through the constructor of `QLineEdit`, so connecting `textChanged` inside `line` triggers nothing early. The combo boxes are connected at the very end, after their initial selection, and then `refresh` runs once so that a stored rule is described on opening. I listen to `currentIndexChanged` and not to `currentTextChanged`, since two accounts may share a name and still differ in currency. Inside the lambda the call must be `this->rule()`, because the constructor parameter `rule` hides the method.

The label is set to `Qt::PlainText`. A `QLabel` otherwise guesses the format, and a payee text that looks like markup would be rendered instead of shown as typed. The cost of the step is a few lookups of the account by id for each change, which is small against typing speed on a local database, so I see no need for a timer or a stored copy.

The rules screen takes the result from `rule()`, and existing tests compare `problemText()`; neither method changes, so both get what they get today. A new test can find the label by its object name, `ruleSummary`. It should pin down that the label is hidden for an empty new rule, that it names the currency of the chosen account, and that it distinguishes equal bounds from a range. It should also check that a refusal shown by `accept` goes away when the field is corrected, without a second OK.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +28,62 @@
         return Currency::USD;
     const std::optional<Account> account = state->ledger()->liveAccount(accountId);
     return account ? account->currency : Currency::USD;
+}
+
+// The rule in words: one whole sentence for each thing it looks at and each thing it sets, so that
+// every sentence can be translated on its own. The names are those of the rule's account and
+// category; each is used only when the rule has such an id.
+QString summaryOf(const ImportRule &rule, Currency currency, const QString &accountName,
+                  const QString &categoryName) {
+    QStringList sentences;
+
+    QString looksFor;
+    switch (rule.match) {
+    case RuleMatch::Contains:
+        looksFor = RuleFormDialog::tr("Looks for payees that contain \"%1\".");
+        break;
+    case RuleMatch::Is:
+        looksFor = RuleFormDialog::tr("Looks for the payee \"%1\".");
+        break;
+    case RuleMatch::StartsWith:
+        looksFor = RuleFormDialog::tr("Looks for payees that start with \"%1\".");
+        break;
+    }
+    sentences.append(looksFor.arg(rule.text));
+
+    // The currency is spelled out because it follows from the account, not from the amount fields.
+    const auto money = [currency](qint64 amount) {
+        return QStringLiteral("%1 %2").arg(formatAmount(amount, currency),
+                                           currencyToString(currency));
+    };
+    if (rule.minAmount && rule.maxAmount) {
+        if (*rule.minAmount == *rule.maxAmount)
+            sentences.append(RuleFormDialog::tr("Only amounts of exactly %1 count.")
+                                 .arg(money(*rule.minAmount)));
+        else
+            sentences.append(RuleFormDialog::tr("Only amounts from %1 to %2 count.")
+                                 .arg(money(*rule.minAmount), money(*rule.maxAmount)));
+    } else if (rule.minAmount) {
+        sentences.append(
+            RuleFormDialog::tr("Only amounts of %1 or more count.").arg(money(*rule.minAmount)));
+    } else if (rule.maxAmount) {
+        sentences.append(
+            RuleFormDialog::tr("Only amounts of %1 or less count.").arg(money(*rule.maxAmount)));
+    }
+
+    if (rule.accountId.isEmpty())
+        sentences.append(RuleFormDialog::tr("Applies to every account."));
+    else
+        sentences.append(
+            RuleFormDialog::tr("Applies only to rows that go into %1.").arg(accountName));
+
+    if (!rule.setPayee.isEmpty())
+        sentences.append(RuleFormDialog::tr("Shows the payee as \"%1\".").arg(rule.setPayee));
+    if (!rule.setCategoryId.isEmpty())
+        sentences.append(RuleFormDialog::tr("Sets the category to \"%1\".").arg(categoryName));
+    if (!rule.setMemo.isEmpty())
+        sentences.append(RuleFormDialog::tr("Sets the memo to \"%1\".").arg(rule.setMemo));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -40,10 +97,35 @@
     setWindowTitle(rule.createdAt.isValid() ? tr("Edit Rule") : tr("New Rule"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ruleSummary"));
+    summary->setWordWrap(true);
+    // The summary quotes what was typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Runs after every change of a field. The summary shows only for a rule that OK would take: an
+    // unreadable amount would otherwise look like no bound at all.
+    const auto refresh = [this, summary] {
+        const QString problem = problemText();
+        if (problem.isEmpty()) {
+            // Through this, because the constructor's parameter hides the method.
+            const ImportRule entered = this->rule();
+            summary->setText(summaryOf(entered, currencyOf(m_state, entered.accountId),
+                                       m_account->currentText(), m_category->currentText()));
+        }
+        summary->setVisible(problem.isEmpty());
+        // Only a refusal already shown is kept up to date; the first one waits for OK.
+        if (!m_problem->isHidden()) {
+            m_problem->setText(problem);
+            m_problem->setVisible(!problem.isEmpty());
+        }
+    };
+
     const auto line
-        = [this, form](const QString &label, const QString &name, const QString &value) {
+        = [this, form, refresh](const QString &label, const QString &name, const QString &value) {
               auto *edit = new QLineEdit(value, this);
               edit->setAccessibleName(name);
+              connect(edit, &QLineEdit::textChanged, this, refresh);
               form->addRow(label, edit);
               return edit;
           };
@@ -94,6 +176,7 @@
     form->addRow(tr("Set &category:"), m_category);
     m_memo = line(tr("Set m&emo:"), tr("Memo to set"), rule.setMemo);
     layout->addLayout(form);
+    layout->addWidget(summary);
 
     m_problem = new QLabel(this);
     m_problem->setWordWrap(true);
@@ -106,6 +189,12 @@
     layout->addWidget(buttons);
     // Focus starts on the payee text, the one field that problemText always requires.
     m_text->setFocus();
+
+    // Connected last, so that filling the combos above does not call refresh on a half-built form.
+    // The index and not the text: two accounts of one name may differ in currency.
+    for (QComboBox *combo : {m_match, m_account, m_category})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 ImportRule RuleFormDialog::rule() const {
@@ -157,6 +246,8 @@
     // a rule that passes every check.
     const QString problem = problemText();
     if (!problem.isEmpty()) {
+        // Once shown, the reason follows the fields: the constructor's refresh replaces it or
+        // hides it as they change.
         m_problem->setText(problem);
         m_problem->show();
         return;
